The menu bar tests check a hot key for one form of menu text, "&Neu,SK", and only on a bar built by itself. Translators and users can put other forms in the settings: no keys at all, a comma with nothing after it, Ctrl or Alt alone, a key that is also a modifier letter. Please cover these forms for File > New, checking the shown text, access letter and hot key, and that the command lists stay the same. The main frame's own menu bar should get the same item checks, including with a replaced text, because that is the bar people use.

The present item test replaces File > New's text with "&Neu,SK", builds one developer bar and looks up three commands in it. For each command it compares the shown text, the access letter and the hot key, and it requires exactly one occurrence. This is a sound check, but it covers a narrow part of the rule that turns a menu text into a hot key.

The narrowness matters because the key part of a menu text is a small grammar. As the toolkit declares it, the part after the comma is a run of A, C and S for Alt, Ctrl and Shift, followed by the key. The last character is always the key, and other letters before it are ignored. A text without a comma, or with nothing after it, gives no hot key. Of these rules, the present table directly replaces a text only for the Shift form.

The second gap is the frame. The frame tests compare the frame's bar through Shown, which records titles, pull-down letters and command values. An item's own text, letter and hot key are not part of that comparison. A frame whose items lost their hot keys would still match Expected, although it is the bar that users operate.

The lookup that could close both gaps sits inside the body of one test, as a loop with a lambda that reads the test's own Case. Copying that loop into each frame test would be the quickest route, but it would leave several versions of the same check to keep in step. I prefer to move it into a helper, ExpectItem, that takes a bar, a command and the expected ItemText, so every test applies the same rules.

Adding hot keys to the PullDown records would be another way. Then Expected would have to fix the text and key of every item in the bar, and changing the wording of one default label would break tests that are about command lists. Keeping the lists and the item details apart lets each failure say what went wrong.

ExpectItem keeps the count from the present loop, so a missing command leaves found at 0 and a duplicated one raises it above 1, and both fail. It also keeps the three separate comparisons, so a failure names the field that differs. The command number goes into the trace inside the helper, which means the frame tests get it as well.

One detail gets stricter in the move. The present loop uses a static_cast to treat each bar entry as a pull-down, and its own comment admits that nothing checks this. The helper uses the reference form of dynamic_cast, so an entry of another type throws std::bad_cast and ends the test instead of being read as something it is not.

The new table goes through the settings rather than constructing KZPopUpItem objects directly. That exercises the whole route from the registry line through BuildMainMenuBar to the item, which is the route a translated text takes. A small function, NewItemLine, composes the line for File > New, so the path is written once and each case supplies just the menu text. Each case sets the line again and builds a fresh bar, relying on a later line replacing the earlier value, just as the present test relies on its line replacing the default text.

Take "&Neu,SK" first. The present test expects the shown text "Neu", a tab and "Shift+Ctrl+K", the letter 'N' and a hot key of kCtrl, kShift and 'K', which is 0x1100004B. The new lines expect the same three values for command 10001, so the existing case loses nothing by going through the helper. The other two commands, 10152 and 10175, also keep their expected values.

Now take "&Neu,CS", which no present check exercises. Its final S has to be the key and not a second modifier, so the new lines expect "Neu", a tab and "Ctrl+S", the letter 'N' and kCtrl with 'S', which is 0x1000053. A reader that took every S for Shift would get this wrong and still pass the "&Neu,SK" case, which is why the text earns a place in the table.

The two forms without a key, "&Neu" and "&Neu,", both have to show just "Neu", keep the letter 'N' and give a hot key of 0. "&Neu,CSK" and "&Neu,SCK" have to agree, because the order of the modifiers carries no meaning. "&Neu,XCK" shows that an unknown letter before the key is skipped without spoiling the Ctrl that follows it.

I leave two forms out on purpose. A text with just a key after the comma is one: "&Neu,SK" already gains Ctrl without naming it, so what a bare key gets still has to be checked before a test fixes it. The other is Alt combined with Ctrl, where the order of the names in the shown text is not something I can derive from the present expectations. A guess in a test would be worse than a gap.

Each case in the new table also compares Shown with Expected for the plain Chart and Hardware lists. A changed text must not move an item, drop it or alter its command, and the whole-bar comparison states that directly. The bar is deleted at the end of each case, as the existing tests do. Since ExpectItem uses no fatal assertion, a failed comparison does not skip that cleanup.

For the frame, the default test gains the Initialize check with Alt+I, and the large desktop test gains the check that 10175, a developer item, shows its text without a hot key. A separate frame test replaces File > New's text with "&Neu,CK" before calling ShowFrame, because the bar is probably built while the frame is constructed. It then expects "Ctrl+K" on the frame's own bar and unchanged command lists. The program itself needs no change, since these checks describe how it already reads menu texts.

@@ -2,7 +2,9 @@
  * Checks the main menu bar and the main frame. The bar is built from MainMenuOptions, flattened by
  * Shown into PullDown records, and compared with Expected, which fixes every pull-down's title,
  * access letter and command list and takes only the Chart and Hardware lists as arguments, since
- * those are the parts the options change. The frame tests open the frame on a FrameTestBed and
+ * those are the parts the options change. ExpectItem checks the text, access letter and hot key that
+ * a single command's item got from its menu text, on a bar built alone and on the frame's own bar.
+ * The frame tests open the frame on a FrameTestBed and
  * check that it is maximised and holds the menu bar, status bar and hardware bar. They then
  * measure the restored client area with RestoredSize and check that deleting the frame clears each
  * shared pointer to those bars.
@@ -53,6 +55,43 @@
     }
   }
   return shown;
+}
+
+// The settings line that gives File > New (command 10001) another menu text.
+std::u16string NewItemLine(const char16_t* menuText) {
+  return std::u16string(u"\\Strings\\MenuBar\\File\\New:String=") + menuText;
+}
+
+// An item as its menu text makes it: the shown text (the hot key's name after a tab), the access
+// letter and the hot key, the last two 0 when the text gives none.
+struct ItemText {
+  const char16_t* shown;
+  char16_t letter;
+  uint32_t hotKey;
+};
+
+// Looks the command up in every pull-down of the bar and compares its item with the expected one.
+void ExpectItem(KZPullDownMenu& bar, int32_t command, const ItemText& expected) {
+  SCOPED_TRACE(command);
+  int found = 0;
+  for (ZafElement* entry = bar.First(); entry; entry = entry->Next()) {
+    // As in Shown, an entry that is not a pull-down throws std::bad_cast.
+    auto& pullDown = dynamic_cast<KZPullDownItem&>(*entry);
+    KZPopUpItem::ForEachItem(pullDown.Submenu(), [&](KZPopUpItem& item) {
+      if (item.Value() != command) {
+        return;
+      }
+      ++found;
+      // The qualified call reads the base class's text, which is expected to hold the label
+      // followed by a tab and the key's name.
+      EXPECT_EQ(std::u16string(item.ZafPopUpItem::Text()), expected.shown);
+      EXPECT_EQ(item.HotKeyChar(), expected.letter);
+      EXPECT_EQ(item.HotKey(), expected.hotKey);
+    });
+  }
+  // The command must occur exactly once across all pull-downs, and a command the bar lacks would
+  // leave found at 0.
+  EXPECT_EQ(found, 1);
 }
 
 // The developer chart list repeats kChart and then adds eleven more entries, separators included
@@ -129,41 +168,48 @@
 // The registry line replaces File > New's text. "&Neu,SK" is expected to give the label "Neu", the
 // access letter 'N', the shown text "Neu\tShift+Ctrl+K" and the hot key kCtrl|kShift|'K'.
 TEST_F(FrameTestBed, ItemsTakeLabelAndHotKeyFromTheirTextAndKeepTheirCommand) {
-  KRegistry::AddLine(&settings, KString(u"\\Strings\\MenuBar\\File\\New:String=&Neu,SK"));
+  Setting(NewItemLine(u"&Neu,SK").c_str());
   struct Case {
     int32_t command;
-    const char16_t* shown;
-    char16_t letter;
-    uint32_t hotKey;
+    ItemText item;
   } cases[] = {
-      {10001, u"Neu\tShift+Ctrl+K", u'N', KZPopUpItem::kCtrl | KZPopUpItem::kShift | u'K'},
-      {10152, u"Initialize\tAlt+I", u'I', KZPopUpItem::kAlt | u'I'},
-      {10175, u"Show Local Algorithm Reaction Time", 0, 0},
+      {10001, {u"Neu\tShift+Ctrl+K", u'N', KZPopUpItem::kCtrl | KZPopUpItem::kShift | u'K'}},
+      {10152, {u"Initialize\tAlt+I", u'I', KZPopUpItem::kAlt | u'I'}},
+      {10175, {u"Show Local Algorithm Reaction Time", 0, 0}},
   };
   const MainMenuBar menus = BuildMainMenuBar({.developer = true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    int found = 0;
-    for (ZafElement* entry = menus.bar->First(); entry; entry = entry->Next()) {
-      // The static_cast assumes every bar entry is a pull-down. Unlike Shown, nothing checks this
-      // here.
-      KZPopUpItem::ForEachItem(static_cast<KZPullDownItem*>(entry)->Submenu(), [&](KZPopUpItem& item) {
-        if (item.Value() != c.command) {
-          return;
-        }
-        ++found;
-        // The qualified call reads the base class's text, which is expected to hold the label
-        // followed by a tab and the key's name.
-        EXPECT_EQ(std::u16string(item.ZafPopUpItem::Text()), c.shown);
-        EXPECT_EQ(item.HotKeyChar(), c.letter);
-        EXPECT_EQ(item.HotKey(), c.hotKey);
-      });
-    }
-    // Each command must occur exactly once across all pull-downs, and a command the bar lacks
-    // would leave found at 0.
-    EXPECT_EQ(found, 1);
+    ExpectItem(*menus.bar, c.command, c.item);
   }
   delete menus.bar;
+}
+
+// Each case replaces File > New's text again and builds a new bar from it. Only that item's text and
+// keys may change, so the command lists are compared each time too.
+TEST_F(FrameTestBed, TheKeysAfterAMenuTextsCommaMakeTheHotKeyAndItsShownName) {
+  constexpr uint32_t kCtrlShift = KZPopUpItem::kCtrl | KZPopUpItem::kShift;
+  struct Case {
+    const char* name;
+    const char16_t* menuText;
+    ItemText item;
+  } cases[] = {
+      {"no comma: no hot key", u"&Neu", {u"Neu", u'N', 0}},
+      {"nothing after the comma: no hot key", u"&Neu,", {u"Neu", u'N', 0}},
+      {"Ctrl alone", u"&Neu,CK", {u"Neu\tCtrl+K", u'N', KZPopUpItem::kCtrl | u'K'}},
+      {"Alt alone", u"&Neu,AK", {u"Neu\tAlt+K", u'N', KZPopUpItem::kAlt | u'K'}},
+      {"Ctrl before Shift", u"&Neu,CSK", {u"Neu\tShift+Ctrl+K", u'N', kCtrlShift | u'K'}},
+      {"Shift before Ctrl", u"&Neu,SCK", {u"Neu\tShift+Ctrl+K", u'N', kCtrlShift | u'K'}},
+      {"another letter is ignored", u"&Neu,XCK", {u"Neu\tCtrl+K", u'N', KZPopUpItem::kCtrl | u'K'}},
+      {"the last letter is the key", u"&Neu,CS", {u"Neu\tCtrl+S", u'N', KZPopUpItem::kCtrl | u'S'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting(NewItemLine(c.menuText).c_str());
+    const MainMenuBar menus = BuildMainMenuBar({});
+    ExpectItem(*menus.bar, 10001, c.item);
+    EXPECT_EQ(Shown(*menus.bar), Expected(kChart, kHardware));
+    delete menus.bar;
+  }
 }
 
 // Runs on the default test bed, with no program arguments, so the bar shows the plain Chart and
@@ -176,6 +222,7 @@
   ASSERT_NE(QvZControl::GetMenuBar(), nullptr);
   EXPECT_EQ(QvZControl::GetMenuBar()->Parent(), frame);
   EXPECT_EQ(Shown(*QvZControl::GetMenuBar()), Expected(kChart, kHardware));
+  ExpectItem(*QvZControl::GetMenuBar(), 10152, {u"Initialize\tAlt+I", u'I', KZPopUpItem::kAlt | u'I'});
   EXPECT_EQ(frame->windowMenu->Parent(), QvZControl::GetMenuBar());
   EXPECT_EQ(QvZControl::GetStatusBar()->Parent(), frame);
   // The status bar is also published through KZStatusBar's static flyOverBar, which must point at
@@ -198,6 +245,15 @@
   EXPECT_EQ(hardware.View().ToolBar(), nullptr);
 }
 
+// The text is replaced before the frame is made, and the frame's own bar must show it.
+TEST_F(FrameTestBed, TheFramesMenuBarShowsAReplacedMenuTextWithItsHotKey) {
+  Setting(NewItemLine(u"&Neu,CK").c_str());
+  ShowFrame();
+  ASSERT_NE(QvZControl::GetMenuBar(), nullptr);
+  ExpectItem(*QvZControl::GetMenuBar(), 10001, {u"Neu\tCtrl+K", u'N', KZPopUpItem::kCtrl | u'K'});
+  EXPECT_EQ(Shown(*QvZControl::GetMenuBar()), Expected(kChart, kHardware));
+}
+
 // Restoring takes three quarters of the desktop's width and three fifths of its height: 1600 × 3/4
 // = 1200 and 1200 × 3/5 = 720.
 TEST_F(LargeDesktopFrameTest, OnALargeDesktopTheFrameRestoresToThreeQuartersByThreeFifths) {
@@ -207,4 +263,6 @@
   EXPECT_EQ(restored.cy, 720);
   EXPECT_EQ(Shown(*QvZControl::GetMenuBar()), Expected(kChartDevel, kHardwareAudio))
       << "an argument beginning with -devel in any case";
-}
+  // A developer item whose text names no key.
+  ExpectItem(*QvZControl::GetMenuBar(), 10175, {u"Show Local Algorithm Reaction Time", 0, 0});
+}
